Property animations and fades always run at constant speed, so sliding knobs, moving toolbars and fading views start and stop abruptly. A caller has no way to ask for anything softer.

Let the object being animated choose its easing through a dynamic property named `animationEasing`, holding a `QEasingCurve`, a `QEasingCurve::Type` or the name of a predefined curve such as "OutCubic". A fade should follow the setting on the faded widget. Animations must still arrive at the requested value, so an unknown or unsuitable setting falls back to linear. Objects without the property must move as they do today.

`animate` creates a `QPropertyAnimation`, gives it a duration and an end value, and never sets an easing curve. Qt's default for that class is `QEasingCurve::Linear`, so progress is strictly proportional to time. For a knob or a toolbar this means full speed from the first frame and a dead stop at the last. The only things a caller can influence today are the end value, the duration and the completion.

The obvious extension is another parameter on `animate` and `fade`, but that changes the declared interface for a setting most callers do not need. This code already keeps per-target animation state in dynamic properties, as `runningKey` and the `setProperty` call in `animate` show. A public dynamic property fits that design: a caller sets `animationEasing` once on a knob, and each later animation of that knob picks it up. I leave off the leading underscore that `runningKey` uses, because this name is meant to be set from outside.

The cost is that the setting belongs to the target and not to a single property. A widget that both moves and fades uses one curve for both. I think that is acceptable, since a control normally has one feel, and the caller can change the property between two calls. The curve is read when the animation is created, so changing it while an animation runs affects only the next one.

Three forms of the value are worth accepting. A `QEasingCurve` is the complete form and may carry custom parameters. Passing `QEasingCurve::OutCubic` straight to `setProperty` produces a `QVariant` holding an int, which is the most natural thing to write, so treating it as unknown would be a trap. A name such as "OutCubic" suits properties that are entered as text, and `QMetaEnum` resolves it without a hand-written table. I test for a stored `QEasingCurve` first and handle the int and the name together afterwards.

An int or a name can only select a predefined curve. From `BezierSpline` on, the types need control points or a function that a bare type does not supply, so those fall back to linear, as do negative numbers and unknown names. A caller who wants a spline can still store a fully built `QEasingCurve`. A missing property gives an invalid `QVariant`, which converts neither to an int nor to a known name, so it also ends up linear and matches the present motion.

There is a less obvious danger in the predefined list. `SineCurve` returns to 0 at the end of its run, so an animation using it would finish at its start value, although `animate` promises to reach the value it is given. I therefore check what the curve yields at progress 1.0 and accept it only if that is 1. The check applies to a stored `QEasingCurve` as well, so a custom curve that stops short is replaced by linear. Curves that overshoot midway, such as `OutBack`, pass because they settle at 1. I compare with `qFuzzyCompare` because some formulas may be off by a rounding error at the end.

Fades need one extra step. `fade` animates the "opacity" property of the effect, not of the widget, so a lookup on the target alone would miss a setting made on the widget. Callers deal only with the widget, so `fade` copies the widget's property to the effect before it calls `animate`. If the widget has no setting, the copy passes an invalid `QVariant`, and Qt then removes the dynamic property from the effect. An effect that is used for more than one fade therefore does not keep a curve the widget has since dropped.

Take a fade from opacity 1 to 0, halfway through its duration. Today the opacity is 0.5 at that moment, whatever is set on the widget. With `animationEasing` set to "OutCubic" the progress at the halfway point is 0.875, so the opacity is 0.125 and the rest of the fade is gentle. With `SineCurve` set, the unguarded curve would bring the opacity back to 1 at the end; the check substitutes linear, so the halfway value is 0.5 and the fade ends at 0.

The duration calculation is independent of the curve, so timing does not shift. Tests that set the duration scale to 0 get an immediate jump to the end value, where easing has no meaning. Before relying on the name, it still has to be checked that no widget in the program already uses `animationEasing` for something else.

Tests should use a non-zero scale, find the `QPropertyAnimation` child of the target and look at its `easingCurve()`. They should cover all three accepted forms, the linear result for a missing property, an unknown name and `SineCurve`, and a fade whose curve is set on the widget. A second fade after clearing the widget's property should be linear again. One animation run to its end with an eased curve should confirm that the property holds the requested value.

@@ -1,9 +1,13 @@
 // Animation: QPropertyAnimation owned by its target, so it dies with it. Running animations are
 // found again through a dynamic property naming them, to stop one before starting another on the
-// same property.
+// same property. A target may choose its easing through the dynamic property "animationEasing",
+// which holds a QEasingCurve, a QEasingCurve::Type or the name of one ("OutCubic"); without it
+// the animation is linear.
 #include "platform/ui/Animation.h"
 
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
@@ -21,6 +25,41 @@
     // One key per property, so animations of different properties on one target do not stop each
     // other.
     return "_quorvel_animation_" + property;
+}
+
+// Set by callers on the object they animate, or on the widget they fade.
+constexpr char kEasingProperty[] = "animationEasing";
+
+QEasingCurve predefinedCurve(const QVariant& setting)
+{
+    // A QEasingCurve::Type handed to setProperty arrives as an int; anything else is taken as the
+    // name of a type.
+    bool known = false;
+    int type = setting.toInt(&known);
+    if (!known) {
+        type = QMetaEnum::fromType<QEasingCurve::Type>().keyToValue(
+            setting.toByteArray().constData(), &known);
+    }
+    // The types from BezierSpline on need points or a function, which a bare type does not carry.
+    if (!known || type < QEasingCurve::Linear || type >= QEasingCurve::BezierSpline)
+        return QEasingCurve(QEasingCurve::Linear);
+    return QEasingCurve(static_cast<QEasingCurve::Type>(type));
+}
+
+bool reachesEnd(const QEasingCurve& curve)
+{
+    // SineCurve, for one, returns to 0, which would leave the property at its start value.
+    return qFuzzyCompare(curve.valueForProgress(1.0), qreal(1.0));
+}
+
+QEasingCurve easingOf(const QObject* target)
+{
+    // Without the property the setting is invalid, which predefinedCurve turns into linear.
+    const QVariant setting = target->property(kEasingProperty);
+    const QEasingCurve curve = setting.userType() == QMetaType::QEasingCurve
+                                   ? setting.toEasingCurve()
+                                   : predefinedCurve(setting);
+    return reachesEnd(curve) ? curve : QEasingCurve(QEasingCurve::Linear);
 }
 
 void stopRunning(QObject* target, const QByteArray& property)
@@ -85,6 +124,8 @@
     auto* animation = new QPropertyAnimation(target, property, target);
     animation->setDuration(milliseconds);
     animation->setEndValue(value);
+    // Read once here, so a change of the setting takes effect with the next animation.
+    animation->setEasingCurve(easingOf(target));
     // Stored through a QPointer so the next animate on this property can find and stop it.
     target->setProperty(runningKey(property),
                         QVariant::fromValue(QPointer<QPropertyAnimation>(animation)));
@@ -102,6 +143,9 @@
     if (widget == nullptr)
         return;
     auto* effect = opacityEffect(widget);
+    // The effect is what gets animated, but callers set the easing on the widget. An invalid value
+    // clears the effect's property, so a setting removed from the widget does not linger.
+    effect->setProperty(kEasingProperty, widget->property(kEasingProperty));
     QPointer<QWidget> guard(widget);
     animate(effect, "opacity", opacity, seconds,
             [guard, opacity, completion = std::move(completion)] {
